The resolution and page-rejection coverage fields accept only a bare number. Someone who types "300 dpi" as the resolution, or "0.5 %" as the coverage, gets a type mismatch failure and no scan, although the meaning is clear. The resolution should also be accepted with dpi or ppi after the number, in capital or small letters, and the coverage with a percent sign, where "0.5 %" means 0.005. A space before the unit is optional. Bare numbers must keep their present meaning, and text that still makes no sense must fail with the whole text as typed.

When the job is filled from the option controls, the coverage text goes straight to TextToDouble and the resolution text straight to TextToInt32. Both end up in the same parse: the text is trimmed, tried in the user's locale, then tried in the C locale. If neither attempt succeeds, or the result is not finite, ThrowTypeMismatch is called with the untrimmed text. QLocale::toDouble wants the whole string to be a number, so any trailing unit makes both attempts fail.

Take "300 dpi" as the resolution. Today the trimmed text is still "300 dpi", both calls to toDouble set ok to false, and FromControls is left through the exception with the partly filled job dropped. Under the new lines the same text yields a job.dpi of 300. For the coverage, "0.5 %" fails today in the same way, and will give a blankThreshold of 0.005.

The percent sign is worth supporting because the coverage is a small fraction: the program's own coverage items start at 0.001 and rise by 0.001. People who think of coverage as a share of the page will probably write it as a percentage, so dividing by 100 is the natural reading. A bare "0.5" must stay 0.5, because guessing that a large bare number was meant as a percentage would silently change what existing input does.

The obvious shortcut is to let TextToDouble itself drop a known suffix. I decide against that. TextToDouble and TextToInt32 are declared for use elsewhere as plain number parsers, and neither knows which field its text comes from. With a shared suffix list, "300 %" would pass as a resolution and "0.01 dpi" as a coverage. The units belong to the two fields, so the knowledge sits in two small functions next to FromControls, ResolutionIn and CoverageIn, and each accepts only its own units.

Simply stripping the unit and passing the rest to the existing parsers has a different flaw: the failure would quote the stripped text. Someone who types "abc dpi" would be told about "abc", and a lone "%" would be reported as an empty text. I therefore need a parse that reports failure by its return value. NumberIn takes over the locale handling and gives a std::optional<double>, and TextToDouble becomes a thin wrapper that throws with its own untrimmed argument when NumberIn gives nothing.

With that in place, the error path needs no special code. NumberBeforeUnit gives nothing both when the text does not end in the unit and when what precedes the unit is not a number. In either case the field function falls back to TextToDouble or TextToInt32 with the full text. A bare number parses there exactly as it does now, while "abc dpi", "%" or "300 dpi dpi" is not a number as a whole and throws with everything the user typed. No input that parses today changes its meaning, since a text ending in one of these units is rejected by both locale attempts.

The resolution also needs the rounding and the range test. Those lines move into RoundedToInt32, which receives the number and the original text separately. "2.5 dpi" therefore rounds to 2 just as "2.5" does, and "3e9 dpi" raises the overflow failure, number 6, with "3e9 dpi" in its message. The range test still comes before the cast, so the undefined conversion stays excluded. TextToInt32 keeps its results by passing the value from TextToDouble and its own text to that function.

A few details of the input matter. The unit is compared without regard to case, so "300DPI" works, and because NumberIn trims again, the space before the unit is optional. The number part still follows the user's locale first: in a German locale "0,5 %" gives 0.005. I accept only the ASCII percent sign and the two abbreviations dpi and ppi; translated abbreviations would be a separate decision. I also add no range check, so "150 %" becomes 1.5, the same value that a bare "1.5" gives today.

The caller in the scan run simply assigns the result of ScanJob::FromControls, so nothing has to change there. What still has to be checked is whether the window's edit fields let letters and a percent sign through at all; they probably do, since text that is not a number already has a failure of its own. The comment in FromControls about text that is not a number has to mention the units as well, or it would be misleading.

Tests should fill a job through FromControls with "300 dpi", "300PPI" and "300", and expect 300 each time, then use "1%" and "0.01" for the coverage and expect equal thresholds. For other percentages a small tolerance is sensible because of the division. The failures deserve cases too: "abc dpi" and "300 %" as the resolution, and "%" and "0.01 dpi" as the coverage, should each throw a type mismatch about the full text. Finally, TextToDouble("1%") and TextToInt32("300 dpi") should still throw, which pins down that the general parsers stay strict.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -23,30 +24,49 @@
 // This is the Failure code thrown with the overflow message.
 constexpr int kFailureOverflow = 6;
 constexpr int kDefaultJpegQuality = 75;
+// The units a user may write after a number, in capital or small letters.
+constexpr const char* kResolutionUnits[] = {"dpi", "ppi"};
+constexpr const char* kPercentSign = "%";
 
 }  // namespace
 
+namespace {
+
 // The text is trimmed and parsed in the user's locale, then in the C locale as a fallback, so a
 // point is also accepted as the decimal separator. Text that parses in neither, and results such
-// as inf or nan, throw with the untrimmed text.
-double TextToDouble(const QString& text) {
+// as inf or nan, give nothing.
+std::optional<double> NumberIn(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
     double number = QLocale().toDouble(trimmed, &ok);
     if (!ok) number = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(number)) ThrowTypeMismatch(text);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-int TextToInt32(const QString& text) {
+// The text is what the user typed; only the overflow message needs it.
+int RoundedToInt32(double number, const QString& text) {
     // nearbyint rounds in the default to-nearest mode, so "2.5" gives 2 and "3.5" gives 4. The
     // range test comes before the cast, because converting an out-of-range double to int is
     // undefined. Example: "3e9" throws an overflow.
-    const double rounded = std::nearbyint(TextToDouble(text));
+    const double rounded = std::nearbyint(number);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throw Failure(kFailureOverflow,
                       QCoreApplication::translate("ErrorReport", "Overflow: \"%1\" is too large a number.").arg(text));
     return static_cast<int>(rounded);
+}
+
+}  // namespace
+
+// Text that is not a number throws with the untrimmed text. No unit is accepted here.
+double TextToDouble(const QString& text) {
+    const std::optional<double> number = NumberIn(text);
+    if (!number) ThrowTypeMismatch(text);
+    return *number;
+}
+
+int TextToInt32(const QString& text) {
+    return RoundedToInt32(TextToDouble(text), text);
 }
 
 QString ExtensionOfFormat(int formatIndex) {
@@ -66,6 +86,33 @@
     return quality ? quality->jpegQuality : kDefaultJpegQuality;
 }
 
+namespace {
+
+// The number in front of the unit; nothing when the text does not end in the unit, or when what
+// precedes the unit is not a number.
+std::optional<double> NumberBeforeUnit(const QString& text, const char* unit) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+    return NumberIn(trimmed.chopped(suffix.size()));
+}
+
+// "300", "300 dpi" and "300PPI" all give 300. Other text goes to TextToInt32 whole, so that its
+// failure shows what the user typed.
+int ResolutionIn(const QString& text) {
+    for (const char* unit : kResolutionUnits)
+        if (const std::optional<double> number = NumberBeforeUnit(text, unit)) return RoundedToInt32(*number, text);
+    return TextToInt32(text);
+}
+
+// The coverage is a fraction: "0.005" and "0.5 %" mean the same.
+double CoverageIn(const QString& text) {
+    if (const std::optional<double> percent = NumberBeforeUnit(text, kPercentSign)) return *percent / 100;
+    return TextToDouble(text);
+}
+
+}  // namespace
+
 ScanJob ScanJob::FromControls(const OptionControls& controls) {
     ScanJob job;
     // Here any non-zero check state counts. WIA, splitting and review below need exactly 1.
@@ -74,10 +121,10 @@
     job.autoDeskew = controls.CheckState(OptionId::AutoDeskew);
     job.autoContrast = controls.CheckState(OptionId::AutoContrast);
     job.duplexIndex = controls.SelectedIndex(OptionId::DuplexSetting);
-    // A resolution or coverage text that is not a number throws out of FromControls, and the
-    // partly filled job is dropped.
-    job.blankThreshold = TextToDouble(controls.EditText(OptionId::PageRejectionCoverage));
-    job.dpi = TextToInt32(controls.EditText(OptionId::DPI));
+    // A resolution or coverage text that is not a number, alone or with its unit, throws out of
+    // FromControls, and the partly filled job is dropped.
+    job.blankThreshold = CoverageIn(controls.EditText(OptionId::PageRejectionCoverage));
+    job.dpi = ResolutionIn(controls.EditText(OptionId::DPI));
     job.allowMultiplePages = controls.CheckState(OptionId::AllowMultiplePages) != 0;
     job.pixelType = controls.SelectedIndex(OptionId::ScanType);
     job.wia = controls.CheckState(OptionId::WIA) == 1;
